Re-encoded audio always takes the encoder's first listed sample format, so float or 32-bit sound can be cut to 16 bits although the encoder accepts something better. Use the listed format that best keeps the decoded precision, and leave encoders with one format as they are.

When `open_encoder` sets up the encoder, it takes `encoder->sample_fmts[0]` whenever the encoder lists its sample formats, and falls back to `dec->sample_fmt` only when there is no list. The decoder's own format plays no part in the first case. The order of the list therefore decides the precision. For an encoder that lists s16 and then flt, a decoder that produces fltp is reduced to s16 before encoding, even though the encoder would accept float samples directly.

The sample rate is already chosen by comparing the encoder's list with what the decoder has, in `pick_sample_rate`, so the sample format should get a similar helper beside it. Copying only the exact-match test would not be enough: fltp and flt are different enum values, yet they hold the same samples and differ only in planar or packed storage. I therefore compare the packed form of both formats and accept the first listed one that matches. The graph already converts to whichever format the encoder is given, so the change of storage needs nothing more.

If no listed format has the same sample type, I start from the first listed format and move to a wider one only while the current choice has fewer bytes per sample than the decoded format. With s16 and flt listed, s32 input gives s16 today and flt afterwards. Float cannot represent every 32-bit integer exactly, but it keeps far more than 16 bits. A dbl input also ends at flt, the widest format in that list, while u8 stays at s16, which is already wide enough. An encoder without a list still gets the decoder's format, and one with a single entry still gets that entry.

Callers will notice that the encoded packets can differ where an encoder lists several formats; the rate, channel layout and time base do not depend on this choice. A test should pin the fltp and s32 cases against an encoder that lists s16 before flt, and check that s16 input still selects s16. It should also cover an encoder with only one format, where the selected format must not change.

@@ -29,6 +29,21 @@
   char text[256] = {};
   av_channel_layout_describe(&layout, text, sizeof text);
   return text;
+}
+
+// Returns the first listed format with the wanted sample type, planar or packed. Without one, it is
+// the first listed, or a wider one if that has fewer bytes per sample than the wanted format.
+// With {s16, flt}, both fltp and s32 give flt, and u8 gives s16.
+AVSampleFormat pick_sample_format(const AVCodec* codec, AVSampleFormat wanted) {
+  if (codec->sample_fmts == nullptr) return wanted;
+  const int wanted_bytes = av_get_bytes_per_sample(wanted);
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* fmt = codec->sample_fmts; *fmt != AV_SAMPLE_FMT_NONE; ++fmt) {
+    if (av_get_packed_sample_fmt(*fmt) == av_get_packed_sample_fmt(wanted)) return *fmt;
+    const int best_bytes = av_get_bytes_per_sample(best);
+    if (best_bytes < wanted_bytes && av_get_bytes_per_sample(*fmt) > best_bytes) best = *fmt;
+  }
+  return best;
 }
 
 // Returns the wanted rate if the encoder lists it, else 48000 if listed, else the first listed.
@@ -103,8 +118,9 @@
   if (!encoder_) throw std::bad_alloc();
   AVCodecContext* enc = encoder_.get();
   enc->sample_rate = sample_rate > 0 ? sample_rate : pick_sample_rate(encoder, dec->sample_rate);
-  // The encoder's first listed sample format is taken, and the graph converts to it.
-  enc->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : dec->sample_fmt;
+  // The listed sample format that best keeps the decoder's precision is taken, and the graph
+  // converts to it.
+  enc->sample_fmt = pick_sample_format(encoder, dec->sample_fmt);
   if (av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout) < 0) return false;
   // One tick per sample, so a 48000 Hz encoder counts pts in 1/48000 units.
   enc->time_base = {1, enc->sample_rate};
